The test for the program's own writes to a followed INI file only covers setting an existing key to a new string. Setting a number, removing a key, removing a whole section and writing a file that has just been deleted go unchecked, so a regression in one of them could leave a hot path using a stale setting. Cover these writes as well. For each one, the change count must have moved by the time the write returns, the first check must report the change, and the follower must then read the right value or the default.

The present test makes a file with `Cle=1`, follows it with a `WatchedFollower`, calls `ini::writeString` to set the key to `3`, and expects the very next `changed(f)` to return true and `readInt` to give 3. Its comment says that the program's own write moves the count at once, so no wait is needed. That is a promise about writes in general, but the test exercises it through a single function and a single kind of write.

The gap matters because of how the follower saves work. While the file is kept by its folder's watch, `changed()` costs one memory load when the count has not moved. If a write path failed to move the count, the follower would keep answering from the old reading until the watching thread had read the folder's event. The header promises that this program's writes move the count at once, and `writeInt`, `removeKey` and `removeSection` are writes of the same family as `writeString`. I cannot assume that they all share one internal path, although they probably do, so each deserves its own case.

I turn the existing test into a parameterised one instead of copying its body four times. The file already has this pattern for changes made by other programs: a small struct with a name, a function and an expected value, plus a `PrintTo` and a named instantiation. A second struct, `EcritureProgramme`, follows the same shape, except that its function returns `bool`, because the ini write functions report success and the test should stop when a write fails. Adding these cases to `ChangementVeille` would be wrong, since that table is about changes that need a wait for the watching thread.

I give the fixture its own name, `IniVeilleProgramme`. GoogleTest would allow `TEST` and a `TEST_P` instantiated with a prefix to share a suite name, but the child process test still uses `IniVeilleEcriture`, and a separate name keeps the two apart. The consequence is that the converted test appears under a new name with a `Programme` prefix and a case suffix, so anyone who filters on the old full name has to adjust the filter. The `writeString` case with value 3 stays as `Chaine`, so the present check is kept.

Take `writeInt(f, "Options", "Cle", 4)` on `[Options]\nCle=1\n`. Under the present lines this call is never made in the test, so a stale 1 afterwards would go unnoticed. Under the new lines the case `Nombre` expects `changed(f)` to be true and `readInt` to give 4. For `removeKey(f, "Options", "Cle")`, the key is gone and `readInt("Options", "Cle", 9)` must fall back to the caller's default, 9. A follower stuck on the old reading would give 1 and fail the case. `removeSection` expects 9 for the same reason.

The last case, `FichierRecree`, deletes the file and then calls `writeString` with `6`. The header says that `writeString` creates the file and the section as needed, so the expected value is 6. The deletion also raises a folder event, which the watching thread may or may not have read by then. Neither order changes the result, because the write comes last and `changed(f)` is first called after it.

I also take `changeCount()` just before the write and expect a different value straight after it, without `waitForWatch`. The watching thread could occasionally move the count in that short interval, so this check may now and then pass for the wrong reason, but that cannot make it fail wrongly. It states the promise in the comment directly. A further `changed(f)` followed by the same `readInt` then pins that the value holds, and I leave the return value of that call unchecked, because the later event for the same write may legitimately report a change again.

The end of the test, which follows `etc/autre.ini` and expects 5, stays in the body and so runs after every kind of write. That is useful after the two removals, where the previous reading has no `Cle`: moving to another file must still give that file's own value. I leave `writeFileAtomically` out, because it replaces raw bytes and does not edit a setting.

@@ -29,6 +29,17 @@
 void PrintTo(const ChangementVeille& c, std::ostream* os) { *os << c.nom; }
 
 class IniVeille : public ::testing::TestWithParam<ChangementVeille> {};
+
+struct EcritureProgramme {
+  const char* nom;
+  // Writes the file made with Cle=1 through the ini functions; false when that failed.
+  std::function<bool(const std::string&)> ecrire;
+  long attendu;
+};
+
+void PrintTo(const EcritureProgramme& c, std::ostream* os) { *os << c.nom; }
+
+class IniVeilleProgramme : public ::testing::TestWithParam<EcritureProgramme> {};
 
 }  // namespace
 
@@ -81,22 +92,44 @@
                          2}),
     [](const auto& infoCas) { return std::string(infoCas.param.nom); });
 
-// This program's own write moves the count at once: no wait.
-TEST(IniVeilleEcriture, UneEcritureDuProgrammeSeVoitAuPremierAppel) {
+// This program's own write moves the count at once, whatever the write: no wait.
+TEST_P(IniVeilleProgramme, UneEcritureDuProgrammeSeVoitAuPremierAppel) {
+  const EcritureProgramme& c = GetParam();
   TempWorkspace ws;
   const std::string f = ws.path("etc/veille.ini");
   writeFile(f, "[Options]\nCle=1\n");
   ini::WatchedFollower suivi;
   suivi.changed(f);
   EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 1);
-  ASSERT_TRUE(ini::writeString(f, "Options", "Cle", "3"));
+  const std::uint64_t avant = ini::changeCount();
+  ASSERT_TRUE(c.ecrire(f));
+  EXPECT_NE(ini::changeCount(), avant);
   EXPECT_TRUE(suivi.changed(f));
-  EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 3);
+  EXPECT_EQ(suivi.readInt("Options", "Cle", 9), c.attendu);
+  suivi.changed(f);
+  EXPECT_EQ(suivi.readInt("Options", "Cle", 9), c.attendu);
   // Another file followed: its own reading.
   writeFile(ws.path("etc/autre.ini"), "[Options]\nCle=5\n");
   EXPECT_TRUE(suivi.changed(ws.path("etc/autre.ini")));
   EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Programme, IniVeilleProgramme,
+    ::testing::Values(
+        EcritureProgramme{"Chaine",
+                          [](const std::string& f) { return ini::writeString(f, "Options", "Cle", "3"); }, 3},
+        EcritureProgramme{"Nombre", [](const std::string& f) { return ini::writeInt(f, "Options", "Cle", 4); }, 4},
+        EcritureProgramme{"CleRetiree", [](const std::string& f) { return ini::removeKey(f, "Options", "Cle"); }, 9},
+        EcritureProgramme{"SectionRetiree",
+                          [](const std::string& f) { return ini::removeSection(f, "Options"); }, 9},
+        EcritureProgramme{"FichierRecree",
+                          [](const std::string& f) {
+                            std::filesystem::remove(f);
+                            return ini::writeString(f, "Options", "Cle", "6");
+                          },
+                          6}),
+    [](const auto& infoCas) { return std::string(infoCas.param.nom); });
 
 // A child process watches on its own: the parent's thread did not follow it there.
 TEST(IniVeilleEcriture, UnProcessusFilsVoitLesChangements) {
